When a sorting method reads past either end of Work[1..n] and stores what it finds among the numbers, without changing anything outside, the checker gives a beginner the wrong advice. It reports a number that went missing or appeared, then blames an element copied over another and suggests a third variable. The fault should say that the value came from Work[0] or from past the last element, and which kind of loop mistake reaches it. This matters because the present advice sends the student to the wrong line. Faults with other causes should keep their present wording.

The checker surrounds the data with guard values: the largest ProgramElement, 32767, in Work[0] and the smallest, -32768, after Work[n]. The comment on those constants says they are meant to draw a straying method into moving them. A method that writes outside Work[1..n] is reported by OutsideFault, which CheckRun consults first. A method that only reads a guard and stores it inside the range leaves the guards unchanged, so it gets past that test and reaches PermutationFault.

PermutationFault has one explanation for every mismatch: an element copied over another, where the two should have been exchanged through a third variable. That suits a broken exchange, but not a value that came from outside. A merge whose index runs past Work[n], for instance, can take -32768 into a temporary array and copy it back into Work[1..n]. The student is then told to look for an exchange that the method may not even have.

Take the numbers 3 1 2 and a method that leaves -32768 1 2. Today the sentence says that -32768 was there not at all before sorting and once after, and then blames a copied element. With the change, the counts read the same, but the sentence goes on to say that the check puts -32768 past the last element, from Work[4] on, and that a loop going one too far reaches it.

The other end is worse today. If the same numbers end up as 1 2 32767, the sorted copies differ at 3 against 32767, and the smaller value is the one reported: 3 was there once before sorting and not at all after. Since 32767 is the largest possible value, it can never be the smaller of two differing ones, so this sentence never names it. With the change, the counts still speak of 3, and the text after them names 32767, says that it stands in Work[0], and points to a loop that goes down to 0 or reads Work[j - 1] with j = 1.

I recognise a stray guard by two conditions: its value does not occur among the numbers given, and it occurs in the result. Comparing the counts alone would be too eager. If the data itself held 32767 and the method duplicated it, the count would rise although nothing was read from outside. Requiring zero occurrences beforehand leaves such data with the old explanation. The fill patterns probably never produce either extreme, but CheckRun accepts any data. A method could also compute an extreme by itself, but a guard is by far the likelier source.

I considered making this part of OutsideFault, since both concern the ends of the range. That function reports changed guards, however, and here none has changed; the evidence lies in the set of numbers. PermutationFault already has both sorted copies at hand, so the cause belongs beside its counts. If both guards have come in, I name the one past the end, because -32768 is then also the number that the counts speak of.

The beginning of the sentence, up to the word after, stays as it is, and so does the old explanation for any other mismatch. This matters because sort_check_test.cpp compares at least one CheckRun result with EXPECT_EQ. Counting now happens in two functions, so a small shared helper replaces the local lambda; like the lambda, it skips element 0, which keeps the guard in Work[0] from being counted as a number. CheckRun is also called from isolated_check.cpp, and I still have to check that nothing there limits the length of a fault, since the new explanations are longer than the old one.

Tests should pin down one method that stores Work[n + 1] in the range and one that stores Work[0], both leaving the guards alone, and look for the guard's value and its position in the fault. A third should overwrite one ordinary element with another and expect the explanation about the third variable. A fourth should use data that already contains 32767, duplicate it inside the range, and expect that same old explanation.

@@ -21,7 +21,9 @@
 // Elements past Work[n] that the method must leave alone.
 constexpr int kGuardCount = 8;
 // The extremes, so that a method which strays past either end and compares what it finds
-// there is drawn into moving it: the largest in Work[0], the smallest after Work[n].
+// there is drawn into moving it: the largest in Work[0], the smallest after Work[n]. A method
+// that only reads a guard leaves it unchanged, but PermutationCause recognises the value when it
+// turns up in Work[1..n].
 constexpr ProgramElement kGuardBefore = std::numeric_limits<ProgramElement>::max();
 constexpr ProgramElement kGuardAfter = std::numeric_limits<ProgramElement>::min();
 // Elements shown on either side of the first wrong place.
@@ -114,7 +116,36 @@
   return {};
 }
 
-// The smallest value that the result holds a different number of times than the input.
+// How many of the numbers equal `value`; element 0 is not one of them.
+long Count(const WorkData& v, ProgramElement value) {
+  return static_cast<long>(std::count(v.begin() + 1, v.end(), value));
+}
+
+// The likely reason why the numbers differ, as the end of the sentence that says so. A guard's
+// value counts as read from outside only when the data did not hold it: otherwise it may just as
+// well be one of the numbers, copied over another.
+std::string PermutationCause(const WorkData& given, const WorkData& got, int n) {
+  const auto cameIn = [&given, &got](ProgramElement guard) {
+    return Count(given, guard) == 0 && Count(got, guard) > 0;
+  };
+  // The smallest value first: when it came in, it is also the one that the counts are about.
+  if (cameIn(kGuardAfter)) {
+    return ". The check puts " + std::to_string(kGuardAfter) +
+           " past the last element, from Work[" + std::to_string(n + 1) +
+           "] on, and the method took it in as one of the numbers: a loop that goes one too far "
+           "(<= where < was meant, with Work[j + 1]) reaches it";
+  }
+  if (cameIn(kGuardBefore)) {
+    return ". The check puts " + std::to_string(kGuardBefore) +
+           " in Work[0], which is not one of the numbers, and the method took it in as one: a "
+           "loop that goes down to 0, or reads Work[j - 1] with j = 1, reaches it";
+  }
+  return " (an element copied over another, where the two should have been exchanged "
+         "through a third variable)";
+}
+
+// The smallest value that the result holds a different number of times than the input, and the
+// likely cause.
 std::string PermutationFault(const WorkData& input, const WorkData& after, int n) {
   const WorkData given = SortedCopy(input, n);
   const WorkData got = SortedCopy(after, n);
@@ -125,13 +156,9 @@
   // third element with 2 against 3, and the report says that 2 was there twice before and once
   // after.
   const ProgramElement value = std::min(*g, *o);
-  const auto count = [value](const WorkData& v) {
-    return std::count(v.begin() + 1, v.end(), value);
-  };
   return "the numbers are not the ones it was given: " + std::to_string(value) + " was there " +
-         Times(count(given)) + " before sorting and " + Times(count(got)) +
-         " after (an element copied over another, where the two should have been exchanged "
-         "through a third variable)";
+         Times(Count(given, value)) + " before sorting and " + Times(Count(got, value)) +
+         " after" + PermutationCause(given, got, n);
 }
 
 // Expects the numbers themselves to be intact, since it compares the result with rearrangements of
@@ -184,7 +211,8 @@
   // for all three tests.
   WorkData work = guarded;
   sort(work.data(), n);
-  // A write outside the range is the worst of the three and may explain the other two.
+  // A write outside the range is the worst of the three and may explain the other two. A mere read
+  // there changes no guard, so it is left to PermutationFault.
   if (std::string fault = OutsideFault(guarded, work, n); !fault.empty()) return fault;
   std::string fault = PermutationFault(guarded, work, n);
   // Order is judged only when no number was lost or duplicated; otherwise the comparison with the
